On the "Поля" page of the export wizard the field list can only be changed one step at a time. A field moves by one row per click, every checkbox has to be clicked separately, and nothing brings back the dataset's own list once it has been rearranged. On a wide dataset this makes a small export tedious.

The page should let the user send the selected field straight to the start or the end, check or uncheck all fields at once, and return to the dataset's own order, with every field checked and captioned by its name, after a confirmation. "Вверх" and "Вниз" must work as before.

The column beside the field table holds two buttons today, "Вверх" and "Вниз", which call moveField(-1) and moveField(1). Everything else about the list is done in the table itself, where the user clicks a checkbox or types a caption. That is enough for five fields, but the effort grows with the width of the dataset.

Take a dataset with 40 fields where the user wants two of them in the file. If all 40 are checked, the other 38 have to be unchecked one by one. If one of the two wanted fields is in row 30 and should become the first column, it takes 30 clicks on "Вверх" to bring it to row 0. Neither task involves a real decision, so each should be a single action on the page.

The third gap is the way back. The wizard opens with the options kept for the OS user, and matchFields lets kept fields keep their order, choice and caption. An arrangement made for one export therefore returns the next time the wizard opens on those fields. Restoring the dataset's list means undoing every move, checkbox and caption by hand.

I add five buttons to the same column: "В начало" and "В конец" around the existing pair, then "Отметить все" and "Снять все", and finally "Исходный список". "Вверх" and "Вниз" keep their object names up and down, because tests may find them by name. The new ones are named top, bottom, checkAll, uncheckAll and resetFields in the same manner. With seven buttons, repeating the connect and runGuarded lines for each would hide what differs, so a local addButton lambda creates the button, connects its action under the guard and places it in the column.

The moves to either end should go through moveField, since it already knows the current row, checks the bounds and restores the current cell. Its present body does not allow that, because it swaps the row with the target. With a distance of one, a swap and a move are the same thing, but over a longer distance they differ. For fields A, B, C, D, E with E current, a call with by equal to -4 gives E, B, C, D, A today. A has jumped to the end, although the user only asked for E to come first.

So I make moveField carry the row over one neighbour at a time until it reaches the target. The same call then gives E, A, B, C, D, and the fields that were passed keep their order among themselves. For by equal to -1 or 1 the loop runs exactly once and performs the same exchange as the present code, so "Вверх" and "Вниз" give the same result as now. The items are still taken out and put back whole, so check state and caption travel with the field.

An alternative is to insert a new row at the target and remove the old one. That needs an index correction depending on the direction, and it changes the row count in the middle of the move. Repeated neighbour swaps cost a little more for a distant target, but a field list is short, and each step is the exchange this function already performs.

The edge cases of the moves fall out of the existing guard. "В начало" passes the negated current row and "В конец" passes the distance to the last row. With no current row, currentRow() is -1, and moveField returns on the test row < 0 whatever distance it receives. When the field is already at the requested end, the distance is 0, the loop body never runs, and the current cell is set to the row where it already is.

Checking and unchecking go through one small function, setAllChecked, which sets the state of the item in column 0 of every row. Order and captions are not touched, so a user can clear the list, check two fields and still have the captions typed earlier. Clearing everything leaves a list with no checked field, which is already reachable today by hand. checkOptions probably reports that case before an export, and I see no reason to forbid it as an intermediate state on the page.

For the reset I do not want a second definition of what the untouched list looks like. matchFields already states it: new fields follow, checked and captioned with their names. A default ExportOptions has no fields, so matching it against m_data.fieldNames() treats every dataset field as new and yields the wanted list. Only that field list goes into the table, so the format, the file name and the settings on the other pages stay as the user left them.

Calling setOptions with a modified options() value would also work, but it would rewrite every page to change one table. Instead I move the code that fills the table out of setOptions into showFields, and both setOptions and the reset use it. The item flags, the check state and the editable caption are then set in one place, and a reset row behaves exactly like a loaded one. Since setOptions still calls matchFields first and fills the same cells from the same values, loading and restoring options give the same table as before.

The reset discards captions that may have taken some typing, and the page offers no undo, so it asks first through ui::ask, as runExport does before it replaces a file. A refusal returns before the table is touched. After a confirmed reset the first row becomes the current one. Otherwise the selection would stay on a row number that may now belong to a different field, and the next click on "Вверх" would move a field the user never picked.

The new actions cannot be declared as members without changing the class declaration, and they do not need to be. setAllChecked and resetFields only need the table, the field names and a parent for the question, so they fit beside the other local helpers. The comment in options() that credits the column order to "Вверх"/"Вниз" has to mention the move buttons in general, since two more of them now set that order.

A test should make the last of at least four fields current, click top and compare the whole order of names in options().fields, because only the fields in between tell a move from a swap. It should do the same with bottom, and check that captions and check states travel along. For checkAll and uncheckAll it should look at every checked value and confirm that the captions are unchanged. For resetFields it can install a MessageService that answers the question, then verify that No leaves options() equal to what it was and that Yes restores the dataset's names in order, all checked, while fileName and format stay.

@@ -5,7 +5,8 @@
  * ExportOptions value, and setOptions puts one back, whether it comes from a kept set or from a
  * loaded option-set file. The "Экспорт" button calls runExport. That checks the options, asks
  * before replacing an existing file, runs exportTable under a window-modal progress dialog, and
- * keeps the options only when the file was written.
+ * keeps the options only when the file was written. On the "Поля" page the buttons beside the
+ * table move the current field, check or uncheck all fields, and bring back the dataset's list.
  */
 #include "reporting/export/ExportWizard.h"
 
@@ -72,6 +73,45 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Fills the field table, one row per field in the given order. The row count is set first, so rows
+// left over from a longer earlier list are dropped. Each row then gets fresh items.
+void showFields(QTableWidget* table, const std::vector<ExportField>& fields)
+{
+    table->setRowCount(int(fields.size()));
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const ExportField& f = fields[size_t(row)];
+        auto* field = new QTableWidgetItem(f.name);
+        // The name item is not editable; only its check state changes. The caption item keeps the
+        // default flags and can be edited.
+        field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        field->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
+        table->setItem(row, 0, field);
+        table->setItem(row, 1, new QTableWidgetItem(f.caption));
+    }
+}
+
+// Order and captions stay as they are; only the checkboxes change.
+void setAllChecked(QTableWidget* table, bool checked)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings back the dataset's own list once the user confirms, because typed captions are lost.
+void resetFields(QTableWidget* table, const QStringList& datasetFields, QWidget* parent)
+{
+    if (!ui::ask(QStringLiteral("Вернуть исходный список полей? Порядок, отметки и заголовки "
+                                "будут сброшены."),
+                 parent))
+        return;
+    // Matching an empty list makes every dataset field a new one: checked, captioned by its name.
+    ExportOptions initial;
+    initial.matchFields(datasetFields);
+    showFields(table, initial.fields);
+    // The old current row may now hold another field, so the selection starts at the top again.
+    table->setCurrentCell(0, 0);
 }
 
 } // namespace
@@ -184,14 +224,27 @@
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_fields, 1);
     auto* side = new QVBoxLayout;
-    QPushButton* up = button(QStringLiteral("Вверх"), QStringLiteral("up"));
-    QPushButton* down = button(QStringLiteral("Вниз"), QStringLiteral("down"));
-    connect(up, &QPushButton::clicked, this,
-            [this] { ui::runGuarded(this, [this] { moveField(-1); }); });
-    connect(down, &QPushButton::clicked, this,
-            [this] { ui::runGuarded(this, [this] { moveField(1); }); });
-    side->addWidget(up);
-    side->addWidget(down);
+    const auto addButton = [&](const QString& text, const QString& name,
+                               const std::function<void()>& action) {
+        QPushButton* b = button(text, name);
+        connect(b, &QPushButton::clicked, this, [this, action] { ui::runGuarded(this, action); });
+        side->addWidget(b);
+    };
+    // Without a current row all four moves do nothing, because moveField checks for it.
+    addButton(QStringLiteral("В начало"), QStringLiteral("top"),
+              [this] { moveField(-m_fields->currentRow()); });
+    addButton(QStringLiteral("Вверх"), QStringLiteral("up"), [this] { moveField(-1); });
+    addButton(QStringLiteral("Вниз"), QStringLiteral("down"), [this] { moveField(1); });
+    addButton(QStringLiteral("В конец"), QStringLiteral("bottom"),
+              [this] { moveField(m_fields->rowCount() - 1 - m_fields->currentRow()); });
+    side->addSpacing(fontMetrics().height());
+    addButton(QStringLiteral("Отметить все"), QStringLiteral("checkAll"),
+              [this] { setAllChecked(m_fields, true); });
+    addButton(QStringLiteral("Снять все"), QStringLiteral("uncheckAll"),
+              [this] { setAllChecked(m_fields, false); });
+    side->addSpacing(fontMetrics().height());
+    addButton(QStringLiteral("Исходный список"), QStringLiteral("resetFields"),
+              [this] { resetFields(m_fields, m_data.fieldNames(), this); });
     side->addStretch(1);
     layout->addLayout(side);
     return page;
@@ -276,8 +329,8 @@
     // value is 0.
     o.format = TableFormat(std::max(0, m_formats->checkedId()));
     o.fileName = m_fileName->text().trimmed();
-    // Fields are read in table order, so the order set with Вверх/Вниз is the export's column
-    // order.
+    // Fields are read in table order, so the order set with the move buttons is the export's
+    // column order.
     for (int row = 0; row < m_fields->rowCount(); ++row) {
         const QTableWidgetItem* field = m_fields->item(row, 0);
         const QTableWidgetItem* caption = m_fields->item(row, 1);
@@ -306,19 +359,7 @@
     o.matchFields(m_data.fieldNames());
     m_formats->button(int(o.format))->setChecked(true);
     m_fileName->setText(o.fileName);
-    // The row count is set first, so rows left over from a longer earlier list are dropped. Each
-    // row then gets fresh items.
-    m_fields->setRowCount(int(o.fields.size()));
-    for (int row = 0; row < int(o.fields.size()); ++row) {
-        const ExportField& f = o.fields[size_t(row)];
-        auto* field = new QTableWidgetItem(f.name);
-        // The name item is not editable; only its check state changes. The caption item keeps the
-        // default flags and can be edited.
-        field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        field->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
-        m_fields->setItem(row, 0, field);
-        m_fields->setItem(row, 1, new QTableWidgetItem(f.caption));
-    }
+    showFields(m_fields, o.fields);
     m_headerRow->setChecked(o.headerRow);
     m_datePattern->setText(o.datePattern);
     // If the separator is not among the items, findData gives -1, and max turns that into index 0,
@@ -388,13 +429,17 @@
     const int to = row + by;
     if (row < 0 || to < 0 || to >= m_fields->rowCount())
         return;
-    // Both columns are swapped. takeItem hands each item out of the table and setItem gives it
-    // back at the other row, so the check state and the caption travel with the field.
-    for (int column = 0; column < 2; ++column) {
-        QTableWidgetItem* a = m_fields->takeItem(row, column);
-        QTableWidgetItem* b = m_fields->takeItem(to, column);
-        m_fields->setItem(row, column, b);
-        m_fields->setItem(to, column, a);
+    // The field steps over one neighbour at a time, so the fields it passes keep their order.
+    // Both columns are swapped at each step. takeItem hands each item out of the table and setItem
+    // gives it back at the other row, so the check state and the caption travel with the field.
+    const int step = by < 0 ? -1 : 1;
+    for (int at = row; at != to; at += step) {
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* a = m_fields->takeItem(at, column);
+            QTableWidgetItem* b = m_fields->takeItem(at + step, column);
+            m_fields->setItem(at, column, b);
+            m_fields->setItem(at + step, column, a);
+        }
     }
     // The selection follows the moved row, so repeated clicks keep moving the same field.
     m_fields->setCurrentCell(to, 0);
